BitmapFont::parse repeats the same limits for almost every number it reads. The signed range, the non-negative range and the -1 that marks an unusable id are written out at each intField call, often with a cast around it. The few details that differ, such as which fields may be negative, are hard to spot, and a wrong bound could easily slip in. State each of these three rules in one place, so that a field line shows only which field it reads and which kind of number it is. Parsing results must stay exactly as they are.

The parser reads its numbers through intField, which takes a fallback, a low bound and a high bound. That signature is general, but parse uses it in very few ways. Five reads, namely size, xoffset, yoffset, xadvance and the kerning amount, pass 0, -kMaxCoordinate and kMaxCoordinate. Six reads, namely lineHeight, base, x, y, width and height, pass 0, 0 and kMaxCoordinate. Four id reads pass -1 and 0 and differ only in the highest id they accept.

The cost is in reading and in later changes. The glyph fields are a run of near-identical statements, and three of them wrap onto a second line because of the cast and the long argument list. The one fact that matters there, that x may not be negative while xoffset may, is carried by a single minus sign in the fourth argument. Someone who adds a field by copying the wrong neighbour gets code that compiles and quietly turns valid negative values into 0.

I want a named function for each of the three rules, placed next to intField in the anonymous namespace. unsignedCoordinate covers 0 to kMaxCoordinate, signedCoordinate covers -kMaxCoordinate to kMaxCoordinate, and idField returns -1 for an id that is absent or out of range. The two coordinate functions return int, because the Glyph members and the kerning values are int, and the narrowing is safe once the range check has passed. idField keeps returning long, so the existing `id < 0` and `first < 0 || second < 0` tests work as they do now, before anything is cast to char32_t.

I considered a table that maps key names to Glyph members and bounds, with a loop over it. That would remove more repetition in the char branch, but it needs member pointers and does nothing for the info, common or kerning lines. Giving intField default arguments is no better, because the bounds would then be hidden at the call and the signed and unsigned cases would be even easier to confuse. Small functions with distinct names keep each assignment explicit and searchable.

One read stays on intField directly: the glyph's page. It falls back to 0 rather than -1 and is bounded by kMaxPages - 1, so it fits none of the three rules. Routing it through idField would turn a missing page into -1, which is a different result, and a helper for a single call would save nothing.

Some types shift slightly without changing values. std::abs now receives an int instead of a long for the font size, and the magnitude is at most 16384, so it cannot overflow, and the conversion to float is exact. The kerning amount becomes an int as soon as it is read, so the cast at the point of storage is no longer needed. The check that skips an amount of 0 stays where it is.

Take a char line with x=5, xoffset=-3 and width=20000. Under the present lines x is 5, xOffset is -3, and width is 0 because 20000 exceeds kMaxCoordinate. With the new functions the three results are again 5, -3 and 0. For a page line with id=64, the present call returns -1, since the highest accepted id is 63, and the line is skipped. idField passes the same bounds, so it also returns -1.

No caller has to change, since the new functions are local to this source file and parse keeps its signature. Label reads glyphs and kerning amounts from the parsed font, and it gets the same numbers as before. A test should pin down the borders of each rule through BitmapFont::parse: an xoffset of -16384 is kept while -16385 becomes 0, an x of -1 becomes 0, and a size of -32 gives a fontSize of 32. It should also check that a char line without an id adds no glyph, and that a kerning line with a negative amount is stored with its sign.

@@ -78,6 +78,23 @@
     return value;
 }
 
+// A position or extent within [0, kMaxCoordinate]; 0 when absent or not a number in range.
+int unsignedCoordinate(const Fields& fields, const std::string& key) {
+    return static_cast<int>(intField(fields, key, 0, 0, BitmapFont::kMaxCoordinate));
+}
+
+// A measure that may be negative, within [-kMaxCoordinate, kMaxCoordinate]; 0 when absent or not
+// a number in range.
+int signedCoordinate(const Fields& fields, const std::string& key) {
+    return static_cast<int>(
+        intField(fields, key, 0, -BitmapFont::kMaxCoordinate, BitmapFont::kMaxCoordinate));
+}
+
+// An id within [0, highest]; -1 when absent or not a number in range.
+long idField(const Fields& fields, const std::string& key, long highest) {
+    return intField(fields, key, -1, 0, highest);
+}
+
 }  // namespace
 
 const BitmapFont::Glyph* BitmapFont::findGlyph(char32_t codePoint) const {
@@ -114,14 +131,12 @@
         const std::string tag = splitLine(line, fields);
         if (tag == "info") {
             // A negative size counts by its magnitude: size=-32 gives 32.
-            font.fontSize = static_cast<float>(
-                std::abs(intField(fields, "size", 0, -kMaxCoordinate, kMaxCoordinate)));
+            font.fontSize = static_cast<float>(std::abs(signedCoordinate(fields, "size")));
         } else if (tag == "common") {
-            font.lineHeight =
-                static_cast<float>(intField(fields, "lineHeight", 0, 0, kMaxCoordinate));
-            font.base = static_cast<float>(intField(fields, "base", 0, 0, kMaxCoordinate));
+            font.lineHeight = static_cast<float>(unsignedCoordinate(fields, "lineHeight"));
+            font.base = static_cast<float>(unsignedCoordinate(fields, "base"));
         } else if (tag == "page") {
-            const long id = intField(fields, "id", -1, 0, kMaxPages - 1);
+            const long id = idField(fields, "id", kMaxPages - 1);
             const auto file = fields.find("file");
             if (id < 0 || file == fields.end() || file->second.empty()) continue;
             // Pages may come in any order. If id 2 comes first the list grows to three entries,
@@ -129,32 +144,28 @@
             if (font.pageFiles.size() <= static_cast<size_t>(id)) font.pageFiles.resize(id + 1);
             font.pageFiles[id] = folder + file->second;
         } else if (tag == "char") {
-            const long id = intField(fields, "id", -1, 0, kMaxCodePoint);
+            const long id = idField(fields, "id", kMaxCodePoint);
             if (id < 0) continue;
             Glyph glyph;
-            glyph.x = static_cast<int>(intField(fields, "x", 0, 0, kMaxCoordinate));
-            glyph.y = static_cast<int>(intField(fields, "y", 0, 0, kMaxCoordinate));
-            glyph.width = static_cast<int>(intField(fields, "width", 0, 0, kMaxCoordinate));
-            glyph.height = static_cast<int>(intField(fields, "height", 0, 0, kMaxCoordinate));
-            glyph.xOffset =
-                static_cast<int>(intField(fields, "xoffset", 0, -kMaxCoordinate, kMaxCoordinate));
-            glyph.yOffset =
-                static_cast<int>(intField(fields, "yoffset", 0, -kMaxCoordinate, kMaxCoordinate));
-            glyph.xAdvance =
-                static_cast<int>(intField(fields, "xadvance", 0, -kMaxCoordinate, kMaxCoordinate));
+            glyph.x = unsignedCoordinate(fields, "x");
+            glyph.y = unsignedCoordinate(fields, "y");
+            glyph.width = unsignedCoordinate(fields, "width");
+            glyph.height = unsignedCoordinate(fields, "height");
+            glyph.xOffset = signedCoordinate(fields, "xoffset");
+            glyph.yOffset = signedCoordinate(fields, "yoffset");
+            glyph.xAdvance = signedCoordinate(fields, "xadvance");
             glyph.page = static_cast<int>(intField(fields, "page", 0, 0, kMaxPages - 1));
             // The tallest glyph is remembered as the last resort for the line height below.
             maxGlyphHeight = std::max(maxGlyphHeight, glyph.height);
             font.glyphs[static_cast<char32_t>(id)] = glyph;
         } else if (tag == "kerning") {
-            const long first = intField(fields, "first", -1, 0, kMaxCodePoint);
-            const long second = intField(fields, "second", -1, 0, kMaxCodePoint);
-            const long amount = intField(fields, "amount", 0, -kMaxCoordinate, kMaxCoordinate);
+            const long first = idField(fields, "first", kMaxCodePoint);
+            const long second = idField(fields, "second", kMaxCodePoint);
+            const int amount = signedCoordinate(fields, "amount");
             // Zero amounts need no entry, since kerningAmount already returns 0 for an unknown
             // pair.
             if (first < 0 || second < 0 || amount == 0) continue;
-            font.kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] =
-                static_cast<int>(amount);
+            font.kerning[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
         }
     }
     if (font.glyphs.empty()) {
